The restyle benchmark and its baseline only make sense side by side, yet each one carries its own copy of the setup, the timed loop, the simulated keystroke and the pair of note lengths. If someone changes one copy and misses the other, the two figures silently stop being comparable. Please restructure the benchmark source so that whatever the two measurements must have in common is stated once, and simplify how the sample note's text is built. Benchmark names, note lengths, time unit, note contents and the work timed per iteration should stay as they are.

The two benchmarks form a pair. `BM_Baseline_EditAndWalkRuns` puts a stale font on one character and walks the attribute runs around it, while `BM_EditAndRestyleAround` makes the same edit and calls `KLPThemeHelper::util_restyle` over the same range. The second figure is read against the first, so everything apart from the step after the edit has to be identical.

At present that is true only because the two functions were written alike. Each calls `ensure_gui`, builds a `Note` from `state.range(0)`, fetches the storage from the view, opens the loop and calls `addAttribute` with `note.stale` and `note.edited`. Each registration also spells out 1000 and 10000. If somebody widened the edit to two characters in one function only, both benchmarks would still compile and run, and the comparison would be wrong without any sign of it.

I want the shared part to exist once, with each benchmark supplying only what differs. A function template, `measure_after_edit`, fits this. It takes the benchmark state and a callable, does the setup, and in each iteration makes the edit and then passes the note to the callable. The baseline passes a lambda that counts runs, and the restyle benchmark passes one that calls `util_restyle`. I choose a template parameter over `std::function` because the callable runs inside the timed loop, and the compiler can inline a lambda whose type it knows. A type-erased call would put a small extra cost into both figures, and it would weigh most on the baseline, which is meant to be the floor.

The edit itself becomes a member of `Note`, `make_edit`. The note already owns the stale font and the range of the edited character, so the operation that combines them belongs there.

The storage needs some care. Both functions currently bind a reference to `*note.view->klp_textStorage()` before the loop starts. That call returns a `shared_ptr` by value, and in the headless view the property is guarded by a mutex, so calling it from `make_edit` would add a lock and reference counting to every timed iteration. I therefore keep the pointer in `Note` as `storage`, initialised from the view once. It has to be declared after `view`, because members are initialised in declaration order and its initialiser reads `view`. The constructor body runs after all the member initialisers, so it can use `storage` to set the text. Since the struct now holds this type as a member, I include `Platform/Text/TextStorage.h` directly instead of relying on the test view's header to bring it in.

The loop that builds the text has a smaller redundancy. Every piece is wrapped in a temporary `plat::AttributedString` just to be passed to `appendAttributedString`, which makes three temporaries per line: 3,000 for the short note and 30,000 for the long one. `MutableAttributedString` already offers `appendString`, which takes the characters and a dictionary and is documented to do what appending a one-run attributed string does. With it, each piece is one short statement and the text and runs come out the same. This is setup outside the timed loop, so the gain is mainly readability.

For the two lengths I use the named constants `ShortNoteLines` and `LongNoteLines`. Google Benchmark could also share the whole argument list through `Apply`, but that needs a function naming the library's benchmark class, which has lived in an internal namespace. Two constants give the same guarantee without depending on that. The values are still passed to `Arg`, so the reported names keep their `/1000` and `/10000` suffixes, and any script that filters on them still works.

Take the argument 1000. The last line is "Line 999 has a bold word in it." plus a line break, and `edited` is one character long at `text.length() - 2`, which is the full stop. Under the present code, each function sets the stale font on that full stop with its own `addAttribute` call and then does its own work over `note.around`. Under the new code, both reach the same character through `make_edit`, and the callable receives the same `around`. With 10000 the last line starts with "Line 9999", and the edit again lands on its full stop.

One existing property should stay as it is. The baseline never puts the original font back, so from its second iteration on it sets a font that the character already has, whereas `util_restyle` probably repairs the font each time. The shared loop makes the edit unconditionally in every iteration, as both loops do now, so this does not change. Resetting the note between iterations would be a different measurement, and it does not belong in this cleanup.

There is no assertion to add here, because the file holds measurements and not tests. What I would check is that the program still lists four benchmarks under the same names, reported in microseconds, and that both figures stay within normal noise of what the same machine gave before. A clear shift in the baseline would suggest that the callable is not being inlined or that something from the setup has slipped into the loop.

@@ -12,6 +12,7 @@
 #include "Platform/Text/AttributeKeys.h"
 #include "Platform/Text/AttributeValues.h"
 #include "Platform/Text/FontManager.h"
+#include "Platform/Text/TextStorage.h"
 #include "bench/Support/GuiEnvironment.h"
 #include "tests/Orvane/Support/EditorTextView.h"
 
@@ -21,6 +22,11 @@
 #include <memory>
 
 namespace {
+
+// The note lengths, in lines, whose figures are compared: the same for the
+// restyle and its baseline.
+constexpr int ShortNoteLines = 1000;
+constexpr int LongNoteLines = 10000;
 
 // A note of `lines` lines in body text, each with a bold word, in an editor
 // with the default configuration.
@@ -37,19 +43,23 @@
                     plat::font_value(KLPThemeHelper::util_font(regular, true, false)));
         plat::MutableAttributedString text;
         for (int i = 0; i < lines; ++i) {
-            text.appendAttributedString(
-                plat::AttributedString(QStringLiteral("Line %1 has a ").arg(i), body));
-            text.appendAttributedString(plat::AttributedString(QStringLiteral("bold"), bold));
-            text.appendAttributedString(plat::AttributedString(QStringLiteral(" word in it.\n"), body));
+            text.appendString(QStringLiteral("Line %1 has a ").arg(i), body);
+            text.appendString(QStringLiteral("bold"), bold);
+            text.appendString(QStringLiteral(" word in it.\n"), body);
         }
-        view->klp_textStorage()->setAttributedString(text);
+        storage->setAttributedString(text);
         const plat::Index end = text.length() - 2;
         edited = {end, 1};
         around = util_line_rage_with_prev(text.string(), 2, 2, edited);
         stale = plat::font_value(plat::FontManager::shared().system_font(11));
     }
 
+    // The keystroke: the edited character gets the stale font.
+    void make_edit() { storage->addAttribute(plat::AttributeKey::Font, stale, edited); }
+
     std::shared_ptr<EditorTextView> view = std::make_shared<EditorTextView>();
+    // The view's storage, fetched once so that the timed loops do not ask for it.
+    std::shared_ptr<plat::TextStorage> storage = view->klp_textStorage();
     std::shared_ptr<KLPWindowlessContentController> controller =
         std::make_shared<KLPWindowlessContentController>();
     std::shared_ptr<KLPOrvaneEngineConfiguration> configuration =
@@ -59,31 +69,38 @@
     plat::Value stale;
 };
 
-void BM_Baseline_EditAndWalkRuns(benchmark::State& state) {
+// Times the edit followed by `after_edit(note)`, in a note of as many lines
+// as the benchmark's argument says. The benchmarks differ in `after_edit` only.
+template <class AfterEdit> void measure_after_edit(benchmark::State& state, AfterEdit after_edit) {
     bench_support::ensure_gui();
     Note note(int(state.range(0)));
-    plat::TextStorage& storage = *note.view->klp_textStorage();
     for (auto _ : state) {
-        storage.addAttribute(plat::AttributeKey::Font, note.stale, note.edited);
-        int runs = 0;
-        storage.enumerateAttributesInRange(note.around,
-                                           plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
-                                           [&](const plat::ValueMap&, plat::Range, bool&) { ++runs; });
-        benchmark::DoNotOptimize(runs);
+        note.make_edit();
+        after_edit(note);
     }
 }
-BENCHMARK(BM_Baseline_EditAndWalkRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_EditAndWalkRuns(benchmark::State& state) {
+    measure_after_edit(state, [](Note& note) {
+        int runs = 0;
+        note.storage->enumerateAttributesInRange(
+            note.around, plat::AttributedStringEnumerationLongestEffectiveRangeNotRequired,
+            [&](const plat::ValueMap&, plat::Range, bool&) { ++runs; });
+        benchmark::DoNotOptimize(runs);
+    });
+}
+BENCHMARK(BM_Baseline_EditAndWalkRuns)
+    ->Arg(ShortNoteLines)
+    ->Arg(LongNoteLines)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditAndRestyleAround(benchmark::State& state) {
-    bench_support::ensure_gui();
-    Note note(int(state.range(0)));
-    plat::TextStorage& storage = *note.view->klp_textStorage();
-    for (auto _ : state) {
-        storage.addAttribute(plat::AttributeKey::Font, note.stale, note.edited);
-        KLPThemeHelper::util_restyle(*note.view, note.around);
-    }
+    measure_after_edit(state, [](Note& note) { KLPThemeHelper::util_restyle(*note.view, note.around); });
 }
-BENCHMARK(BM_EditAndRestyleAround)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndRestyleAround)
+    ->Arg(ShortNoteLines)
+    ->Arg(LongNoteLines)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
